The save benchmarks time individual frames only when 20,000 of them run without a pause. A game never runs that way: it saves once a frame and then leaves the writer thread most of that frame to catch up. The worst, 99th percentile and mean figures therefore describe a stress case, and nothing shows the slowest save at normal speed.

Report the same three figures for frames running at 60 a second, for the SQLite store and for its array-swapping floor. The back-to-back benchmarks must keep their names, workload and counters. A longer full benchmark run is acceptable.

The two per-frame benchmarks here, BM_SqliteStoreBackToBackFrames and its floor, read steady_clock around each frame and collect one duration per frame. Both start frame n+1 as soon as frame n has been recorded. The comment above the store case says this is deliberate: there is no frame time for the writer to catch up in. That makes it a good stress test, but a poor answer to what a player's frame pays.

The difference matters because the store is used from a main loop. KeyValueStore documents EndFrame as called by the engine at the end of every frame, with that frame's changes committed together. At 60 frames a second the writer then has roughly 16.7 ms between hand-overs. In the back-to-back loop it has almost nothing, so contention between the calling thread and the writer is probably far more common there than in play.

The opposite effect is possible too. A writer with nothing left to do probably goes to sleep, so a paced hand-over may have to wake it, while in a burst it may still be awake. The caller's own caches also cool down between frames. A paced figure could therefore be better or worse than the burst figure, and I cannot derive one from the other. It has to be measured.

A concrete frame shows the gap. Suppose a frame starts at time T and its saves take 40 µs. Today the next frame starts just after T + 40 µs, once the duration is stored. In a paced run the same 40 µs is recorded, and then the thread sleeps until T + 16,667 µs. The writer gets about 16,627 µs to itself, and the sleep never enters the recorded duration because the clock is read before it begins.

I want the burst and paced cases to differ in pace and frame count alone, so I put the clocking into one function, TimeFrames. It takes the number of frames, the frame time, the vector of results and a callable that does the saving. The store and floor code both go through it, so all four benchmarks time a frame with the same statements. Copying each loop into a second benchmark would be simpler at first, but the copies could drift apart, and the comparison between them is the whole point.

The callable is a template parameter rather than a std::function. The floor does very little work per frame, so an indirect call inside the timed section would be an avoidable cost there. With a template the compiler sees the lambda's body and can inline it, which keeps the timed section close to what it is now. Whether it does inline is up to the compiler, but at worst this is one direct call.

The pause is a sleep until the frame's own start plus the frame time, not until a schedule fixed at the beginning of the run. The two differ after an overrun. If one save took 50 ms, a fixed schedule would have the frames due at 16.667 ms and 33.334 ms both overdue, and they would run back to back. That would bring a small burst into the case meant to exclude bursts. Counting from the frame's own start, the next frame begins at once, and the one after it waits its full time again.

A frame time of zero means no pause, and TimeFrames then skips the sleep call altogether. A sleep until a moment already past should return quickly, but it could still add clock reads or a system call between frames. Skipping it leaves a comparison with zero as the one extra step between back-to-back frames, and that step falls outside the timed part.

The paced run cannot use 20,000 frames, since at 16,667 µs each one iteration would take more than five and a half minutes. I choose 300 frames, which is about five seconds of play. With three iterations each paced benchmark takes about 15 seconds, so the store and its floor together add about half a minute to a full run. That is noticeable but bearable, and anyone who wants only the burst can filter by name.

Fewer frames also mean fewer samples, so the comment in ReportFrames needs attention. It explains that 60,000 times put the 99th percentile at index 59,400. A paced benchmark yields 900 times, which puts it at index 891, with eight slower ones after it. That is thin but usable. Each iteration also opens a fresh store, so the first frame, which creates all ten keys, is among the samples. The burst has the same property, and I leave it in both so that the figures stay comparable.

The reserve call has to follow the frame count. Today it makes room for 80,000 samples so that the vector does not grow during a burst. With the count passed in, four iterations' worth is still 80,000 for the burst and becomes 1,200 for a paced run that stores 900. In both cases the three iterations fit, so push_back does not reallocate. The comment should state the rule instead of the burst's numbers.

The floor needs a paced version as much as the store does. At 60 frames a second its reader has probably finished the previous batch and is waiting when the next one arrives, so notify_one has to wake a thread. If the paced store were compared with the back-to-back floor, that wake-up and the colder caches would look like a cost of SQLite. With both paced, the difference between them is what the store itself adds.

The existing names BM_SqliteStoreBackToBackFrames and BM_SqliteStoreBackToBackFrames_Floor stay, with the same three iterations and millisecond unit, so results saved earlier can still be matched by name. That is why I use small wrapper functions instead of registering the pace as a benchmark argument, which would append it to the names. The two SQLite runs can share the runner_bench_burst_ directory, because it is deleted before each store opens and again at the end of the benchmark.

One reading trap remains: in a paced benchmark the reported iteration time is almost all sleep, so a comment should point the reader to the counters. It does serve as a check, though. A paced iteration cannot take less than 300 times 16,667 µs, or about 5,000 ms, and a smaller figure would mean the pause is not happening. Beyond that, I would confirm that all four benchmarks print worst_ms, p99_us and mean_us, and that mean_us in the paced cases is nowhere near 16,667, which would mean the sleep had slipped into the timed section.

@@ -1,10 +1,11 @@
 /*
  * Measures what the calling thread pays to save ten values a frame through SqliteStore: the
- * average frame, a Flush after a single change, and the slowest of 20,000 frames run without a
- * pause. The last case has a floor that makes the same writes into an array and swaps it over to a
- * reader thread. The SQLite cases work in directories of their own under the system's temporary
- * path, deleted before a store opens and again once it is closed. Both burst cases collect one
- * duration per frame and share ReportFrames, so their counters compare directly.
+ * average frame, a Flush after a single change, and the slowest frame of a run, once with 20,000
+ * frames back to back and once with 300 frames at 60 a second. Each run has a floor that makes the
+ * same writes into an array and swaps it over to a reader thread. The SQLite cases work in
+ * directories under the system's temporary path, deleted before a store opens and again once it is
+ * closed. The runs and their floors collect one duration per frame through TimeFrames and share
+ * ReportFrames, so their counters compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,12 +77,31 @@
 const char* const FRAME_KEYS[] = {"Coin", "DonateCoin", "CurrentHero", "Music", "Sound",
                                   "CaseLastTime", "LastTimeQuest", "CurrentDay", "BonusLastTime", "SavedQuests"};
 constexpr int BACK_TO_BACK_FRAMES = 20000;
+constexpr std::chrono::microseconds NO_PAUSE{0};
+// Five seconds of play at 60 frames a second.
+constexpr int PACED_FRAMES = 300;
+constexpr std::chrono::microseconds PACED_FRAME_TIME{16667};
+
+// Calls save once per frame and appends what each call took, in seconds, to times. Each frame
+// starts at least frameTime after the one before it, and the sleep between them is not timed;
+// NO_PAUSE runs the frames back to back.
+template <typename Save>
+void TimeFrames(int frames, std::chrono::microseconds frameTime, std::vector<double>& times, Save save) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        save(frame);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The wait counts from this frame's own start. An overrun is not made up for later, so one
+        // slow frame does not turn the ones after it into a burst.
+        if (frameTime > NO_PAUSE) std::this_thread::sleep_until(start + frameTime);
+    }
+}
 
 // Frame times in seconds: worst, 99th percentile and mean, as counters in milliseconds / microseconds.
 void ReportFrames(benchmark::State& state, std::vector<double>& times) {
     // Sorting in place loses the frame order, and back() needs at least one sample. Three
     // iterations of 20,000 frames give 60,000 times, so the 99th percentile is the one at index
-    // 59,400.
+    // 59,400. The 900 times of a paced run put it at index 891, with eight slower ones after it.
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
@@ -90,27 +110,24 @@
     state.counters["mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
 }
 
-// The caller's side of the save store at its worst: 20,000 frames back to back (no frame time
-// for the writer to catch up in), each changing the same ten keys, timed one by one.
-void BM_SqliteStoreBackToBackFrames(benchmark::State& state) {
+// A run of frames through the save store, each changing the same ten keys, timed one by one.
+void RunStoreFrames(benchmark::State& state, int frames, std::chrono::microseconds frameTime) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("runner_bench_burst_" + std::to_string(::getpid()));
     std::vector<double> times;
-    // Room for 80,000 samples covers the 60,000 of the three iterations, so the vector does not
-    // grow and copy itself in the middle of a burst.
-    times.reserve(static_cast<std::size_t>(BACK_TO_BACK_FRAMES) * 4);
+    // Room for four iterations covers the three that each case runs, so the vector does not grow
+    // and copy itself in the middle of a run.
+    times.reserve(static_cast<std::size_t>(frames) * 4);
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         eng::SqliteStore store((dir / "prefs.db").string());
-        for (int frame = 0; frame < BACK_TO_BACK_FRAMES; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+        TimeFrames(frames, frameTime, times, [&](int frame) {
             for (int i = 0; i < 7; ++i) store.SetInt(FRAME_KEYS[i], frame + i);
             store.SetFloat(FRAME_KEYS[7], static_cast<float>(frame) * 0.5f);
             store.SetString(FRAME_KEYS[8], "2026-06-01");
             store.SetString(FRAME_KEYS[9], R"([{"id":3,"progress":12,"target":50}])");
             store.EndFrame();
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        });
         // This is outside the per-frame clock: the wait for the writer counts in the iteration's
         // time but not in the worst, percentile or mean figures.
         benchmark::DoNotOptimize(store.Flush());
@@ -118,18 +135,31 @@
     std::filesystem::remove_all(dir);
     ReportFrames(state, times);
 }
+
+// The caller's side of the save store at its worst: 20,000 frames back to back, with no frame
+// time for the writer to catch up in.
+void BM_SqliteStoreBackToBackFrames(benchmark::State& state) {
+    RunStoreFrames(state, BACK_TO_BACK_FRAMES, NO_PAUSE);
+}
 BENCHMARK(BM_SqliteStoreBackToBackFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same saves at the speed of play, where the writer has the rest of each frame to itself. The
+// iteration's own time is nearly all sleep here; the counters are the result.
+void BM_SqliteStorePacedFrames(benchmark::State& state) {
+    RunStoreFrames(state, PACED_FRAMES, PACED_FRAME_TIME);
+}
+BENCHMARK(BM_SqliteStorePacedFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The floor: the same ten values written into a flat array and handed, by swapping two arrays
 // under a lock, to a thread that only reads them.
-void BM_SqliteStoreBackToBackFrames_Floor(benchmark::State& state) {
+void RunFloorFrames(benchmark::State& state, int frames, std::chrono::microseconds frameTime) {
     struct Value {
         int i;
         float f;
         std::string s;
     };
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(BACK_TO_BACK_FRAMES) * 4);
+    times.reserve(static_cast<std::size_t>(frames) * 4);
     for (auto _ : state) {
         // Strings made 64 characters long already have the capacity for the 10 and 36 characters
         // assigned later, so the frames' assignments need no allocation.
@@ -158,8 +188,7 @@
                 }
             }
         });
-        for (int frame = 0; frame < BACK_TO_BACK_FRAMES; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+        TimeFrames(frames, frameTime, times, [&](int frame) {
             for (int i = 0; i < 7; ++i) frameValues[static_cast<std::size_t>(i)].i = frame + i;
             frameValues[7].f = static_cast<float>(frame) * 0.5f;
             frameValues[8].s.assign("2026-06-01");
@@ -176,8 +205,7 @@
                 }
             }
             wake.notify_one();
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        });
         {
             // Setting stop under the mutex keeps it from falling between the reader's check of the
             // predicate and its going to sleep, where the notification would be lost.
@@ -192,6 +220,17 @@
     }
     ReportFrames(state, times);
 }
+
+void BM_SqliteStoreBackToBackFrames_Floor(benchmark::State& state) {
+    RunFloorFrames(state, BACK_TO_BACK_FRAMES, NO_PAUSE);
+}
 BENCHMARK(BM_SqliteStoreBackToBackFrames_Floor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Paced like BM_SqliteStorePacedFrames, so that waking an idle reader and coming back from a sleep
+// count in the floor as well and are not taken for a cost of the store.
+void BM_SqliteStorePacedFrames_Floor(benchmark::State& state) {
+    RunFloorFrames(state, PACED_FRAMES, PACED_FRAME_TIME);
+}
+BENCHMARK(BM_SqliteStorePacedFrames_Floor)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
